The table of standard control classes is supposed to say what each control is, but for LISTBOX, COMBOBOX, BUTTON and STATIC the creation fields their widgets take are tucked away in small forwarding functions elsewhere. Mistakes in the table also go unnoticed at build time: an entry without a procedure or factory, one that is not a global class, or a second entry under a name already used, which registration silently skips. Let the table show those fields itself, and make such mistakes stop the build. What gets registered, and the widgets created, must stay as they are.

The table `kControlClasses` ties a class name to a style, a cursor, a procedure and a factory. Four of its five factories, `MakeListBox`, `MakeComboBox`, `MakeButton` and `MakeStatic`, have a one-statement body that calls the matching widget maker with `hwnd`, some fields of `cs`, and `parent`. The only thing that distinguishes them is which maker they call and which fields they pass. That is a fact about the control, so it belongs in the entry, yet a reader of the STATIC entry has to go to `MakeStatic` to learn that it needs `hInstance`.

The second weakness is that nothing checks the entries. `ControlClass` is an aggregate, so an entry that leaves out its last member is legal C++ and holds an empty `WidgetFactory`. The mistake would then probably show only when the first window of that class is created. An entry that lacks `CS_GLOBALCLASS` compiles just as well, although these controls are meant to be created from any instance.

A repeated name is the quietest mistake. The registration loop asks `GetClassInfo` for each name and continues when the class is found, which is right for repeated calls. Suppose someone copies the EDIT entry for a new control and forgets to change "EDIT". On the first call the first entry is registered, the copy is then found under the same name and skipped, and the skip counts as success. The new control simply does not exist, and the function still reports that everything went well.

The compiler could catch all of this if the table were a constant expression, but the member type stands in the way. `WidgetFactory` is a `std::function`, whose constructor from a function is not `constexpr`, so the table is built at run time during static initialisation. None of the factories captures anything, so a plain function pointer with the same signature is enough. `RegisterWidgetClass` still takes a `WidgetFactory`, and the pointer converts to one implicitly when it is passed.

For the forwarding I want one function template, `MakeWith`, whose template arguments are the widget maker and pointers to the `CREATESTRUCT` members to pass. It calls the maker with `hwnd`, those fields in the given order, and `parent`, which is the shape all four functions already have. Lambdas in the table would also work, but each would repeat the full parameter list and bury the fields again. `MakeEdit` stays a function of its own, because it also sets the initial text on the new widget and does not fit a pure forwarder.

Two example windows show that creation does not change. For a LISTBOX created with style 0x50000000, `MakeListBox` calls `MakeListBoxWidget(hwnd, 0x50000000, parent)` today, and `MakeWith<MakeListBoxWidget, &CREATESTRUCT::style>` makes the same call. For a STATIC with the text "Name" and instance 1, both forms pass the style, "Name", 1 and the parent, in that order. The style, cursor and procedure of each of the five entries also keep their values, as does the order of the entries.

The check itself is a `constexpr` function, `TableIsSound`, used in a `static_assert` right after the table. It rejects an entry whose name, procedure or factory is null or whose style lacks `CS_GLOBALCLASS`, and it compares each name with the names before it. The window system compares class names without regard to ASCII case, so a plain comparison would let "Edit" pass beside "EDIT". Rather than write a case-folding comparison for five names, I require the table to spell its names without lower-case letters, as it already does. Two names that the window system takes as one then also compare equal in the check. The copied EDIT entry from above makes the function return false, and the build stops with a message that lists the requirements.

I considered checking for duplicates inside the registration loop instead. That would report the mistake only when the program runs, and it would have to tell a class registered by an earlier call from one registered a moment ago by another entry. The start-up code gives up when `RegisterControlClasses` returns false, while the dialog and print code ignore the result, so a run-time report would not even be noticed everywhere. The table is fixed when the program is built, so the build is the right moment to check it. The comment in the loop should mention that skipping a found class is safe only because the table holds no name twice.

No new run-time test is needed for the checks, since a faulty table does not compile. The behaviour to pin down is what exists now: the control tests already assert that `RegisterControlClasses` returns true. Creating a BUTTON and a STATIC with a text and reading it back would exercise the forwarding of `lpszName`, and an SS_ICON static would exercise `hInstance`, because its icon comes from the program's resources. I still have to check whether the control tests cover that last case.

@@ -1,10 +1,13 @@
 /*
  * Ties each standard control's class name to its style, cursor, window procedure and widget
  * factory in one table, and registers the entries the window system does not know yet. The
- * factories share a signature so that the table can hold them, and pass on the creation fields
- * their widget takes.
+ * factories share a signature so that the table can hold them; where a factory only passes
+ * creation fields on, the entry itself names those fields. The table is a constant, and the
+ * compiler checks it.
  */
 #include <QWidget>
+#include <iterator>
+#include <string_view>
 
 #include "platform/control/button_control_qt.h"
 #include "platform/control/combo_box_control_qt.h"
@@ -29,7 +32,8 @@
   UINT style;
   uint16_t cursor;
   WNDPROC proc;
-  WidgetFactory factory;
+  // A plain function, not a WidgetFactory, so that the table can be a constant expression.
+  QWidget* (*factory)(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent);
 };
 
 QWidget* MakeEdit(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
@@ -42,29 +46,41 @@
   return widget;
 }
 
-QWidget* MakeListBox(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
-  return MakeListBoxWidget(hwnd, cs.style, parent);
+// The factory of a control that needs no more than its widget: calls Make with the window, the
+// named creation fields in the order given, and the parent.
+template <auto Make, auto... Fields>
+QWidget* MakeWith(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
+  return Make(hwnd, (cs.*Fields)..., parent);
 }
 
-QWidget* MakeComboBox(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
-  return MakeComboBoxWidget(hwnd, cs.style, parent);
+constexpr ControlClass kControlClasses[] = {
+    {"EDIT", CS_DBLCLKS | CS_GLOBALCLASS, IDC_IBEAM, EditProc, MakeEdit},
+    {"LISTBOX", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, ListBoxProc,
+     MakeWith<MakeListBoxWidget, &CREATESTRUCT::style>},
+    {"COMBOBOX", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, ComboBoxProc,
+     MakeWith<MakeComboBoxWidget, &CREATESTRUCT::style>},
+    {"BUTTON", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, ButtonProc,
+     MakeWith<MakeButtonWidget, &CREATESTRUCT::style, &CREATESTRUCT::lpszName>},
+    {"STATIC", CS_GLOBALCLASS, IDC_ARROW, StaticProc,
+     MakeWith<MakeStaticWidget, &CREATESTRUCT::style, &CREATESTRUCT::lpszName,
+              &CREATESTRUCT::hInstance>},
+};
+
+constexpr bool TableIsSound() {
+  for (const ControlClass* c = kControlClasses; c != std::end(kControlClasses); ++c) {
+    if (!c->name || !c->proc || !c->factory || !(c->style & CS_GLOBALCLASS)) return false;
+    // Capitals only, so that names the window system takes as one also compare equal here.
+    const std::string_view name = c->name;
+    if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != name.npos) return false;
+    for (const ControlClass* other = kControlClasses; other != c; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
 }
-
-QWidget* MakeButton(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
-  return MakeButtonWidget(hwnd, cs.style, cs.lpszName, parent);
-}
-
-QWidget* MakeStatic(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
-  return MakeStaticWidget(hwnd, cs.style, cs.lpszName, cs.hInstance, parent);
-}
-
-const ControlClass kControlClasses[] = {
-    {"EDIT", CS_DBLCLKS | CS_GLOBALCLASS, IDC_IBEAM, EditProc, MakeEdit},
-    {"LISTBOX", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, ListBoxProc, MakeListBox},
-    {"COMBOBOX", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, ComboBoxProc, MakeComboBox},
-    {"BUTTON", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, ButtonProc, MakeButton},
-    {"STATIC", CS_GLOBALCLASS, IDC_ARROW, StaticProc, MakeStatic},
-};
+static_assert(TableIsSound(),
+              "a control class needs its own name in capitals, CS_GLOBALCLASS, a procedure and "
+              "a factory");
 
 }  // namespace
 
@@ -73,6 +89,7 @@
   for (const ControlClass& c : kControlClasses) {
     WNDCLASS existing;
     // A class found here counts as success, so a repeated call registers only what is missing.
+    // A second entry of the same name would be skipped as well, so TableIsSound allows none.
     if (GetClassInfo(0, c.name, &existing)) continue;
     WNDCLASS wc;
     wc.style = c.style;
